The quoted-printable tests judge long output only by the shape of its lines. An encoder that drops or alters characters while it breaks a long line still passes them, and the message test sends only a short ASCII body that needs no escapes. Recipients would get damaged mail and the tests would stay silent. Long text should be shown to decode to exactly what went in, including where blanks, escapes and line ends meet the 76-character limit. A message body with non-ASCII characters and overlong lines should be checked the same way.

The quoted-printable test encodes a long line of 100 plain characters, an ä and 80 equals signs, and then inspects what comes out. It requires more than two lines, a soft break at the end of each line but the last, and whole escapes within each line. These are rules about layout. None of them compares the output with the text that went in, so I can trust the shape of the result but not its content.

A concrete failure shows the gap. Suppose the encoder loses the ä when it reaches a break. The output then holds 100 plain characters and 80 times =3D, which is 340 characters and still takes at least five lines at 75 per line. Each break can still be soft and each escape whole, so the present checks pass. If the output is decoded and compared, the result is 180 bytes against the 182 bytes of long_line, and the test fails where it should.

The file already has the right pattern for header text: encoded words are turned back into UTF-8 before they are judged. I want the same for quoted-printable, so I write a small decoder, DecodeQuotedPrintable, on top of Lines. Comparing long output with a fixed expected string is the alternative, but that would pin where the encoder chooses to break. The header only promises lines within 76 characters, so an encoder that fills 76 on a final line and one that stops at 75 are both correct, and decoding accepts either.

The decoder has to be strict, or it could hide the errors it is meant to find. An equals sign at the end of a line counts as a soft break only when another line follows. Any other equals sign must be followed by two upper-case hex digits; otherwise the helper records a failure with the offending line and stops. An output that ends in a dangling equals sign is therefore reported instead of being quietly swallowed. A line without a soft break gets its CR LF back, so hard breaks are part of the comparison too.

One long line covers only one alignment of characters and breaks. The errors I would expect in such an encoder sit at the limit, so I add a test whose first line grows from 64 to 78 plain characters, followed by a blank, a ü and an equals sign. At length 66 the encoded line is 66 plus 1 plus 6 plus 3, which is exactly 76 characters and may stand without a soft break. At length 67 it would be 77, so a soft break is required. Across the range, the blank, the escapes and the hard break each land near the limit in turn.

The same text continues with an empty line and a line that has an inner tab and a trailing blank, so those pass through the round trip as well. Each input uses CR LF only. The header says that a lone LF counts as a line break, so such a text comes back with CR LF and cannot equal its input. I also check the 76-character limit for each length, because decoding alone would accept lines of any size.

The message test has a similar gap. Its body is two short ASCII lines, which appear unchanged after the blank line, so the test would not notice a builder that put the body in without encoding it. I build a second message from a copy of parts, with umlauts, 60 equals signs in a row and an empty line in the body. Those equals signs alone take 180 characters once escaped, which forces soft breaks. The decoded body must equal the original, and the headers must match those of the first message, since only the body differs.

Working on a copy matters because the refusal cases further down start from parts, and they should keep starting from the accepted short message. The existing checks all stay as they are. The comment at the top of the file speaks of two helpers and says that long inputs are judged only by rules for their lines, so it has to mention the new decoding. Nothing in the encoders or the builder needs to change, since the checks ask only for what RFC 2045 and the header already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the mail encoders and the message builder by taking their output apart again. One helper
- * cuts a text at CR LF so that line lengths and folding can be tested, the other turns encoded
- * words back into UTF-8. Short inputs are compared with exact results, long ones by rules that
- * their output lines must keep.
+ * cuts a text at CR LF so that line lengths and folding can be tested, two more turn encoded words
+ * and quoted-printable text back into what was encoded. Short inputs are compared with exact
+ * results, long ones by rules that their output lines must keep and by decoding them again.
  */
 #include "platform/mail/mime_message.h"
 
@@ -43,6 +43,33 @@
     // next, the joined text would still be right, but this check fails.
     EXPECT_TRUE(IsValidUtf8(part)) << "a word splits a character";
     text += part;
+  }
+  return text;
+}
+
+// Quoted-printable text, decoded. "=" at the end of a line joins it to the next one, any other "="
+// must start an escape of two upper-case hex digits, and hard breaks stay CR LF.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+  const auto lines = Lines(encoded);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    const bool soft = !last && lines[i].ends_with('=');
+    const std::size_t end = lines[i].size() - (soft ? 1 : 0);
+    for (std::size_t pos = 0; pos < end; ++pos) {
+      if (lines[i][pos] != '=') {
+        text += lines[i][pos];
+        continue;
+      }
+      const std::string digits = lines[i].substr(pos + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "a broken escape: " << lines[i];
+        return text;
+      }
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
+      pos += 2;
+    }
+    if (!last && !soft) text += "\r\n";
   }
   return text;
 }
@@ -68,6 +95,7 @@
   // and the soft break's = on a line, that takes at least five lines.
   const std::string long_line = std::string(100, 'x') + "ä" + std::string(80, '=');
   const std::string encoded = EncodeQuotedPrintable(long_line);
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), long_line);
   const auto lines = Lines(encoded);
   ASSERT_GT(lines.size(), 2u);
   // Once the soft break's = is taken off, an escape cut in two would leave = or =3 at the end of
@@ -81,6 +109,17 @@
       line.pop_back();
     }
     EXPECT_TRUE(std::regex_match(line, whole_escapes)) << "an escape is split: " << line;
+  }
+}
+
+TEST(MimeMessageTest, QuotedPrintableDecodesToTheSameTextAroundTheLineLimit) {
+  // Encoded, the first line takes length + 10 characters: the blank, two escapes for ü and =3D. As
+  // it grows, each of them and the hard break come to stand at the 76-character limit.
+  for (std::size_t length = 64; length <= 78; ++length) {
+    const std::string text = std::string(length, 'x') + " ü=\r\n\r\nlast\tline \r\n";
+    const std::string encoded = EncodeQuotedPrintable(text);
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), text) << length;
+    for (const auto& line : Lines(encoded)) EXPECT_LE(line.size(), 76u) << length;
   }
 }
 
@@ -138,6 +177,15 @@
   EXPECT_EQ(headers[7], "Content-Transfer-Encoding: quoted-printable");
   EXPECT_EQ(message.substr(blank + 4), "line one\r\nline two\r\n");
 
+  // A body that needs escapes and soft breaks decodes to what was given, behind the same headers.
+  TMailMessageParts german = parts;
+  german.body = "Prüfung der Größe: " + std::string(60, '=') + "\r\n\r\nGrüße\r\n";
+  const std::string german_message = BuildMimeMessage(german, now, "<id@kx.test>");
+  const std::size_t german_blank = german_message.find("\r\n\r\n");
+  ASSERT_NE(german_blank, std::string::npos);
+  EXPECT_EQ(german_message.substr(0, german_blank), message.substr(0, blank));
+  EXPECT_EQ(DecodeQuotedPrintable(german_message.substr(german_blank + 4)), german.body);
+
   struct Bad {
     const char* what;
     void (*spoil)(TMailMessageParts&);
